When a player starts a rewarded ad from a button in a scene, the only outcome this component reports is success: "Reward Added!". If the manager reports that the ad was closed early, or that an ad which was available failed, the player gets no message from here and cannot tell why no reward came. Please show a short message for each of those two outcomes, with different wording. When no ad is available at all, the manager already shows its own toast, so do not add a second one. The success message must stay as it is.

The handler `showrewarded` asks the live manager for a rewarded ad and passes four callbacks. Only the first one does anything: it shows "Reward Added!" for `kLongToastSeconds`, which is 3.5 seconds. The other three are empty, so whatever the manager reports through them is dropped. A player who closes the ad early, or whose ad breaks, returns to the game without a message, which looks the same as a reward that got lost.

The manager's interface already separates these outcomes. `ShowRewarded` takes `complete`, `skiped`, `clicked` and `unknown`. A fallback ad closed early runs `skiped`, and one that failed runs `unknown`. The second and fourth arguments are therefore the right places for the new messages, and neither the manager nor the component's class declaration has to change. A click is not an outcome the player needs explained, so the third callback stays empty.

The fourth callback needs care, because the manager uses it for two situations. It also runs `unknown` at once when no ad can be shown, and in that case it has already shown a toast of its own. If I attached a failure message unconditionally, an offline player would get two toasts for one press, and the second might cover the more precise first one. `RewardedAvailable()` tells the two situations apart, since it is true when a request would show an ad now. I attach the failure message only when it returns true, and pass an empty callback otherwise.

The moment of that check matters. Asking inside the callback would be simpler to read, but by then the ad has been used up, so the answer could well be false after a genuine failure, and the message would vanish in exactly the case it is meant for. I therefore ask before making the request, while the answer still describes what the press is about to do. What remains to be checked is an ad that is available at the press but gone by the time the manager shows it; the manager might then show its own toast and still run `unknown`, which would give two messages.

Take a fallback ad that ends as `Skipped`. Today the second argument is `{}`, so nothing is shown from here; afterwards the player reads "Ad closed early, no reward." for 3.5 seconds. For a fallback ad that ends as `Failed`, the fourth argument is also `{}` today; afterwards `RewardedAvailable()` is true at the press, and the text is "The ad could not be played. Please try again." With nothing loaded, `RewardedAvailable()` is false, so the fourth argument is still empty and only the manager's toast appears.

One limit comes from the manager: an ad of the primary network that is closed early runs none of the callbacks, so this handler cannot announce it. I could guess at it by watching `Reward_Result`, but that would need polling and state in a component that deliberately keeps none. I prefer to say so in a comment next to the call, so that nobody expects the early-close message for both networks. The three texts become named constants beside the toast duration, and one small helper builds a toast callback from a text, so the three messages share the same duration. That helper captures only a pointer to a string literal, so a callback that runs long after the handler returns is still safe.

Tests can give the manager stub networks through `useNetworks` and make the fallback end in each `AdShowResult`. They should pin down that `Completed` still gives "Reward Added!", that `Skipped` and `Failed` each give their own text, and that a press with nothing loaded adds no toast beyond the manager's. A press without a live manager should still do nothing, because the request continues to go through `withAds`, which calls the lambda only when `AdsManager::Instance` is set.

@@ -2,7 +2,8 @@
  * Lets scene content show and hide advertising through named messages. Each handler hands a small
  * lambda to withAds, which looks up the live AdsManager at that moment and runs the lambda on it.
  * The component keeps no state of its own; the choice of network, the waiting and the throttling
- * all happen in the manager.
+ * all happen in the manager. What the player reads after a rewarded ad is worded here: one toast
+ * for the reward, one for an ad closed early and one for an ad that failed.
  */
 #include "services/AdsControl.h"
 
@@ -14,11 +15,30 @@
 constexpr int kAdaptiveSize = 90;
 constexpr float kLongToastSeconds = 3.5f;
 
+// What the player reads after a rewarded ad, by the outcome the manager reports.
+constexpr const char* kRewardAddedText = "Reward Added!";
+constexpr const char* kAdClosedEarlyText = "Ad closed early, no reward.";
+constexpr const char* kAdFailedText = "The ad could not be played. Please try again.";
+
 // Drops the request silently when there is no live manager, so a button pressed before one exists
 // does nothing.
 template <class Call>
 void withAds(Call call) {
   if (AdsManager* ads = AdsManager::Instance.get()) call(*ads);
+}
+
+// A callback for the manager that shows `text`, which must be a string literal: the callback may
+// run long after the handler has returned.
+AdsManager::Callback toastOf(const char* text) {
+  return [text] { engine::Toast::show(text, kLongToastSeconds); };
+}
+
+// The callback for a rewarded ad that fails. The manager runs the same callback when it has no ad
+// to show, after a toast of its own, so it stays empty then. Ask before the request is made: the
+// ad is used up by the time the callback runs.
+AdsManager::Callback failureToast(const AdsManager& ads) {
+  if (!ads.RewardedAvailable()) return {};
+  return toastOf(kAdFailedText);
 }
 }  // namespace
 
@@ -53,9 +73,12 @@
 
 void AdsControl::showrewarded() {
   withAds([](AdsManager& a) {
-    // Only completion has a callback here; the manager shows its own toast when no ad is
-    // available.
-    a.ShowRewarded([] { engine::Toast::show("Reward Added!", kLongToastSeconds); }, {}, {}, {});
+    // Clicks are not reported to the player. The manager runs no callback when an ad of the
+    // primary network is closed early, so that toast appears for the fallback network only.
+    a.ShowRewarded(toastOf(kRewardAddedText),
+                   toastOf(kAdClosedEarlyText),
+                   {},
+                   failureToast(a));
   });
 }
 
